When a request, a node-bitmap reply or a current-state reply is truncated in its keys, values, bitmaps or bits, the dump stops before that part. It does not show the whole rows that did arrive, and for the two replies it omits the node counts or the bit-set capacity, which explain why the message is too short. Truncated captures are exactly what people bring to the decoder. The dump should show those counts and the rows that lie within the message, then say which part is cut short and by how much. Dumps of complete messages must stay as they are.

The dump functions here make a checked view of a message and return as soon as that view is refused. That is safe, but a view covers several parts at once. When the last part does not fit, everything the same view would have given is lost, including fields that lie well within the message. Someone decoding a truncated capture therefore sees less than the bytes allow.

The node-bitmap reply shows this best. `NodeBitmaps::of` claims the two counts and then the bitmaps, and `node_bitmap_reply` returns before it opens its `Piece` if either claim fails. With `num_keys` 4 and `num_nodes` 12, an entry is 2 bytes and the bitmaps need 8 bytes. If only 5 bytes arrived, the present lines print neither count nor any bitmap, although both counts and two whole entries are there. The counts are what a reader needs to see why 5 bytes are not enough.

`state_reply` has the same flaw one level down. For status 0 it asks for the bit set and returns if that is refused, so the capacity is not printed even when its four bytes are present. Take a 25-byte reply with capacity 64: its head takes 18 bytes and the capacity 4, so 3 of the 8 bytes of bits are left. Today the dump ends after the status line. With the change it goes on with the capacity, a row of the 3 bytes, and a line saying that the bit set from offset 22 needs 8 bytes and that 3 remain.

In `list_request`, an alloc or free request with too few key bytes gives only the header and the counts. Take 3 keys of 8 bytes in a message of 67 bytes: after the 47-byte head, 20 bytes remain of the 24 needed. The present code returns at `if (!keys)`. The new code opens `payload_`, prints the two whole keys and then reports the keys as cut short, with 24 bytes needed and 20 remaining. A suggested-value request is worse off today, because `ValueSections::of` covers keys, status block, flags and values, so one missing value byte hides all of them.

The views already offer what is needed. Each check takes an optional `Shortfall`, which names the refused part, where it starts, how many bytes it needs and how many remain. I prefer this to comparing lengths again in this file, since the arithmetic stays with the views and the dump only reads the outcome. A shortfall in `Part::bitmaps` means that the counts before it were claimed, and one in `Part::bit_set` means the same for the capacity, so loading those fields directly is within bounds. Any earlier shortfall still returns as it does now.

For rows, dividing `why.remaining` by the row size gives the number of whole rows. The divisor cannot be 0, because a part made of rows of 0 bytes needs 0 bytes and is never refused. The number of rows is also bounded by the bytes that really arrived, however large the count in the message is. I do not print a partial last row, because in the style of this dump it would look like a key or bitmap of a different size; the remaining byte count in the closing line accounts for it. The bits of a state reply form a single row, so there I print the bytes that are present.

For the suggested-value request I check `StatusSections` first. If it fits, `dump::payload` can write its part and only the values may be short. If it does not fit, the code falls through to the key rows. When the keys fit, `KeySection::of` leaves `why` untouched, so it still names the status block or the flags, and that is what the final line reports. A status block whose flags are truncated is not printed, because `dump::payload` takes only the complete `StatusSections`.

A few things must not happen on the truncated path. `state_values` must not run, since `bits_count` and `bits_next` trust the capacity and would read past the end. The closing braces also stay out, because they would suggest that the structure was read to its end. In `state_reply` I make the bit set with `BitSet::of` on a `Remaining` that carries the shortfall, starting at the same `kBitSetAt` that the function already reads the capacity from.

I leave the alloc and free replies alone. Their dumps are meant to match what the library's readers trace, and a reader that refuses a message writes nothing more. The new text uses `OWN`, so it carries line number 0 like the other lines of the decoder's own. The parity test calls `write_dump` too, so I still have to check that it treats such lines and their rows the same way for truncated messages as for complete ones.

Tests should pin down a request cut inside a key, one cut exactly between two keys, and a suggested-value request cut in its values and in its flags. They should also cover a node-bitmap reply with counts but too few bitmap bytes, and a state reply that ends right after its capacity, which gives an empty row and 0 bytes remaining. A complete message of each of these kinds should produce the same text as before, since on that path the same lines are written in the same order.

@@ -1,7 +1,9 @@
 // The dump of a message in the trace's own lines. Replies are dumped with
 // the library's dump pieces, in the order their reader writes them and as
 // far as it goes; what no reader dumps is laid out in the same style, on
-// lines numbered 0, which no trace statement of the library has.
+// lines numbered 0, which no trace statement of the library has. Where the
+// keys, values, bitmaps or bits of those run past the end of the message,
+// the rows that fit are shown and a line tells what is missing.
 #include <algorithm>
 
 #include "decode.h"
@@ -44,6 +46,23 @@
     }
 }
 
+// The last line of a dump that stops at a part the message is too short for.
+void cut_short(trace::Piece &piece, const view::Shortfall &why)
+{
+    OWN(piece, "L %s:%d         ... cut short: %s from offset %u: %llu bytes needed, %u remain\n",
+        view::name_of(why.part), why.offset, static_cast<unsigned long long>(why.needed),
+        why.remaining);
+}
+
+// The whole rows of `size` bytes that are left of a part that does not fit,
+// then what is missing. Rows of no byte always fit, so `size` is not 0.
+void rows_cut_short(trace::Piece &piece, const uint8_t *msg, const view::Shortfall &why,
+                    uint32_t size)
+{
+    rows(piece, msg + why.offset, why.remaining / size, size);
+    cut_short(piece, why);
+}
+
 // ---- Requests of the list layout: head, then what fits -------------------
 
 // The head of a list reply, after the dump its reader writes before any
@@ -73,29 +92,40 @@
         OWN0(piece, "L %s:%d }\n");
         return;
     }
+    view::Shortfall why{};
     if (kind == Kind::suggested_request) {
-        const auto sections = view::ValueSections::of(*head);
-        if (!sections) {
+        const auto status = view::StatusSections::of(*head, &why);
+        if (status) {
+            dump::payload(name, *status);
+            {
+                trace::Piece piece(name);
+                OWN0(piece, "L %s:%d         uchar res_value [ num_res ] [ val_siz ]\n");
+                const auto sections = view::ValueSections::of(*head, &why);
+                if (!sections) {
+                    rows_cut_short(piece, msg, why, head->val_siz());
+                    return;
+                }
+                rows(piece, sections->values(), sections->num_res(), sections->val_siz());
+            }
+            dump::closing(name);
             return;
         }
-        dump::payload(name, sections->status_sections());
-        {
-            trace::Piece piece(name);
-            OWN0(piece, "L %s:%d         uchar res_value [ num_res ] [ val_siz ]\n");
-            rows(piece, sections->values(), sections->num_res(), sections->val_siz());
-        }
-        dump::closing(name);
-        return;
-    }
-    const auto keys = view::KeySection::of(*head);
-    if (!keys) {
-        return;
-    }
+    }
+    const auto keys = view::KeySection::of(*head, &why);
     {
         trace::Piece piece(name);
         OWN0(piece, "L %s:%d     struct payload_ {\n");
         OWN0(piece, "L %s:%d         uchar res_key [ num_res ] [ key_siz ]\n");
+        if (!keys) {
+            rows_cut_short(piece, msg, why, head->key_siz());
+            return;
+        }
         rows(piece, keys->keys(), head->num_res(), head->key_siz());
+        if (kind == Kind::suggested_request) {
+            // The keys fit, so `why` still tells of the status block or flags.
+            cut_short(piece, why);
+            return;
+        }
     }
     dump::closing(name);
 }
@@ -145,18 +175,26 @@
     if (!head) {
         return;
     }
-    const auto reply = view::NodeBitmaps::of(*head);
-    if (!reply || !head->list_op_ok()) {
-        return;
-    }
+    view::Shortfall why{};
+    const auto reply = view::NodeBitmaps::of(*head, &why);
+    if (!head->list_op_ok() || (!reply && why.part != view::Part::bitmaps)) {
+        return;
+    }
+    // The counts lie within the message whether or not the bitmaps do.
+    const uint32_t num_keys = wire::load_be32(msg + wire::node_bmp_reply::kNumKeysAt);
+    const uint32_t num_nodes = wire::load_be32(msg + wire::node_bmp_reply::kNumNodesAt);
+    const auto entry_size = static_cast<uint32_t>((uint64_t{num_nodes} + 7) / 8);
     trace::Piece piece(name);
     OWN(piece, "L %s:%d     uint32                        num_keys                   = %d\n",
-        as_signed(reply->num_keys()));
+        as_signed(num_keys));
     OWN(piece, "L %s:%d     uint32                        num_nodes                  = %d\n",
-        as_signed(reply->num_nodes()));
+        as_signed(num_nodes));
     OWN0(piece, "L %s:%d     uchar node_bmp [ num_keys ] [ (num_nodes + 7) / 8 ]\n");
-    rows(piece, reply->bitmaps(), reply->num_keys(),
-         static_cast<uint32_t>((uint64_t{reply->num_nodes()} + 7) / 8));
+    if (!reply) {
+        rows_cut_short(piece, msg, why, entry_size);
+        return;
+    }
+    rows(piece, reply->bitmaps(), num_keys, entry_size);
     OWN0(piece, "L %s:%d   }\n");
     OWN0(piece, "L %s:%d }\n");
 }
@@ -268,20 +306,28 @@
     status_line(piece, reply->status());
     if (reply->status() == 0) {
         // Only a reply with status 0 carries a bit set.
-        const auto bit_set = reply->bit_set();
-        if (!bit_set) {
+        view::Shortfall why{};
+        const auto bit_set =
+            view::BitSet::of(msg, view::Remaining(len, wire::state_reply::kBitSetAt, &why));
+        if (!bit_set && why.part != view::Part::bit_set) {
             return;
         }
-        const bits_t *bits = bit_set->bits();
+        // The capacity lies within the message whether or not the bits do.
         const uint32_t capacity = wire::load_be32(msg + wire::state_reply::kBitSetAt);
         OWN0(piece, "L %s:%d   bits_t                        bits {\n");
         OWN(piece, "L %s:%d     uint32                        capacity                   = %u\n",
             capacity);
         OWN0(piece, "L %s:%d     uchar bits [ (capacity + 7) / 8 ]\n");
+        if (!bit_set) {
+            // No values: the bit-set service would read all of the capacity.
+            piece.row(msg + why.offset, why.remaining);
+            cut_short(piece, why);
+            return;
+        }
         piece.row(msg + wire::state_reply::kBitSetAt + 4,
                   static_cast<uint32_t>((uint64_t{capacity} + 7) / 8));
         OWN0(piece, "L %s:%d   }\n");
-        state_values(piece, bits, reply->base());
+        state_values(piece, bit_set->bits(), reply->base());
     }
     OWN0(piece, "L %s:%d }\n");
 }
